The LinkForms test for ReadableName mixes two kinds of expectation in one table. Most rows give the shown name in UTF-8, but two give raw bytes and need a flag to say so. Five more rows spell the same name twice because their escapes are meant to stay as written. Make each expectation readable at a glance, with every existing input and check kept.

The `shown` field of `Case` has two meanings today. Its comment says UTF-8, but when `bytes` is true it holds the name's own bytes, and the loop picks the comparison with `c.bytes ? name : Cp932ToUtf8(name)`. Only two rows set the flag, yet a reader has to keep it in mind for the whole table, because a trailing `true` changes what the row asserts. The rows for escapes that stay as written have a smaller problem. In `a%2Fb.jpg` and the four like it, `raw` and `shown` are the same literal, so the reader has to compare two strings to learn that nothing is supposed to change.

I want LinkForms to hold only rows that are checked in one way: the name goes through `Cp932ToUtf8` and is compared with UTF-8 text. The two byte comparisons become direct `EXPECT_EQ` calls in a test of their own, and the escapes that stay become a list of single strings, each compared with itself. The flag and the conditional then have no use and can go. I could instead keep one table and replace the flag with a second expected field, but most rows would leave that field empty and the loop would still need a branch. A table for the two byte cases is also more than they need, since they differ in charset and each deserves its own comment.

Take `%E5%86.jpg` with no declared charset. Today its row sets `bytes`, so the name is compared unconverted with the bytes E5 86 followed by `.jpg`. In its own test the same input meets the same expected bytes, and the comparison is visible in the statement. It cannot simply lose the flag and stay in the table, because `Cp932ToUtf8` returns UTF-8 and those expected bytes are not valid UTF-8. For `a%2Fb.jpg`, the converted name is compared with `a%2Fb.jpg` both before and after. The only difference is that the literal is written once.

The charset needs some care. The rows that move out with `NameCharset::Unknown` can call `ReadableName` with one argument, because the declaration in `ReadableName.h` gives `Unknown` as the default. The row for the declared Shift-JIS page must go on passing `NameCharset::ShiftJis`, since its point is that E5 86 99 could be read as UTF-8 and must not be. For the escapes I keep the conversion through `Cp932ToUtf8` instead of comparing the name directly, so that the check is exactly the one made today.

No input is lost and no comparison becomes weaker, so the tests should pass with the program as it stands. A failure also becomes easier to place: a wrongly decoded separator, a converted byte sequence and a wrong charset guess no longer all appear under the name LinkForms. The rows that remain, including `my%20photo%281%29.jpg` and the two for a declared UTF-8 page, keep their form and order.

@@ -17,8 +17,7 @@
   struct Case {
     std::string raw;  // bytes as the page had them
     NameCharset charset;
-    std::string shown;   // UTF-8
-    bool bytes = false;  // `shown` is the name's own bytes, not converted
+    std::string shown;  // UTF-8
   };
   const std::string sjisPhoto = Sj("写真.jpg");  // 0x8E 0xCA 0x90 0x5E
   const Case cases[] = {
@@ -31,22 +30,34 @@
       {Sj("表ソ能.gif"), NameCharset::Unknown, "表ソ能.gif"},        // trail bytes 0x5C
       {"emoji😀.jpg", NameCharset::Unknown, "emoji😀.jpg"},            // not in CP932
       {"%ED%95%9C%EA%B8%80.zip", NameCharset::Unknown, "한글.zip"},  // Hangul, escaped
-      {"a%2Fb.jpg", NameCharset::Unknown, "a%2Fb.jpg"},              // "/" stays escaped
-      {"a%5Cb.jpg", NameCharset::Unknown, "a%5Cb.jpg"},              // "\" too
-      {"a%00b%0A%7F.jpg", NameCharset::Unknown, "a%00b%0A%7F.jpg"},  // NUL and controls
-      {"100%.jpg", NameCharset::Unknown, "100%.jpg"},                // malformed escapes
-      {"%zz%4.jpg", NameCharset::Unknown, "%zz%4.jpg"},
-      {"%E5%86.jpg", NameCharset::Unknown, "\xE5\x86.jpg", true},  // broken UTF-8: kept bytes
       {"my%20photo%281%29.jpg", NameCharset::Unknown, "my photo(1).jpg"},
-      // A declared Shift-JIS page is never read as UTF-8, even where its bytes could be.
-      {"\xE5\x86\x99.jpg", NameCharset::ShiftJis, "\xE5\x86\x99.jpg", true},
       {"写真.jpg", NameCharset::Utf8, "写真.jpg"},
       {sjisPhoto, NameCharset::Utf8, "写真.jpg"},  // not valid UTF-8: as the page had it
   };
   for (const Case& c : cases) {
-    const std::string name = ReadableName(c.raw, c.charset);
-    EXPECT_EQ(c.bytes ? name : Cp932ToUtf8(name), c.shown) << c.raw;
+    EXPECT_EQ(Cp932ToUtf8(ReadableName(c.raw, c.charset)), c.shown) << c.raw;
   }
+}
+
+// Escapes that are not decoded: the name is shown as the link wrote it.
+TEST(ReadableName, EscapesThatStay) {
+  for (const char* raw : {
+           "a%2Fb.jpg",        // "/" stays escaped
+           "a%5Cb.jpg",        // "\" too
+           "a%00b%0A%7F.jpg",  // NUL and controls
+           "100%.jpg",         // malformed escapes
+           "%zz%4.jpg",
+       }) {
+    EXPECT_EQ(Cp932ToUtf8(ReadableName(raw)), raw);
+  }
+}
+
+// Names compared as their own bytes, without the conversion to UTF-8.
+TEST(ReadableName, KeptBytes) {
+  // Broken UTF-8.
+  EXPECT_EQ(ReadableName("%E5%86.jpg"), "\xE5\x86.jpg");
+  // A declared Shift-JIS page is never read as UTF-8, even where its bytes could be.
+  EXPECT_EQ(ReadableName("\xE5\x86\x99.jpg", NameCharset::ShiftJis), "\xE5\x86\x99.jpg");
 }
 
 TEST(ReadableName, DeclaredCharsets) {
